The interruption tests depend on the signal mask that the test program inherits. If SIGINT, SIGTERM or SIGHUP is blocked at startup, the raised signal stays pending and the run is not interrupted, so correct code fails. The results should not depend on that inherited mask.

runInterrupted relies on raise(signal) taking effect while the font service is listing fonts. That needs two things: a suitable disposition and a signal that is not blocked. The fixture takes care of dispositions, as the std::signal call that restores handled.before shows, but runInterrupted does nothing about the mask. A blocked mask survives both fork and exec, so a launcher that blocks SIGTERM passes this on to the test program and then to the death-test child.

Take SIGTERM blocked on entry. Under the present lines raise(SIGTERM) returns with the signal pending, the listing returns its empty result and the run carries on. The child then probably exits normally and leaves report.txt behind, so an expectation of KilledBySignal(SIGTERM) fails although the tool is correct. With the signals unblocked first, raise(SIGTERM) is delivered inside the listing, as the test intends. When nothing is blocked on entry, unblocking changes nothing.

I unblock at the start of runInterrupted and not in the fixture's constructor. The child ends with the run, so there is no old mask to put back. It also starts without the parent's pending signals, whereas unblocking in the parent could deliver one that was already waiting and kill the whole test program. pthread_sigmask acts on the calling thread, and threads started later inherit its mask, so a listing on a worker thread should be covered too. A signal that is ignored is not affected, because unblocking leaves its disposition alone.

A small helper takes the operation as its argument, so that a test can block the same handled signals with SIG_BLOCK before it calls runInterrupted. That test should expect death by SIGTERM and an empty folder. It fails if the unblocking ever goes missing, even on a machine where the inherited mask is clear. One signal is enough there, since the helper treats the handled signals alike.

@@ -37,9 +37,22 @@
             static_cast<void>(std::signal(handled.signal, handled.before));
     }
 
+    /// Blocks or unblocks the handled signals in this thread: SIG_BLOCK or SIG_UNBLOCK.
+    void changeMask(int how) const
+    {
+        sigset_t signals{};
+        sigemptyset(&signals);
+        for (const Handled& handled : m_handled)
+            sigaddset(&signals, handled.signal);
+        pthread_sigmask(how, &signals, nullptr);
+    }
+
     /// Runs in the process that a death test makes.
     void runInterrupted(int signal)
     {
+        // A blocked signal would only stay pending, and the mask is inherited from whatever
+        // started the tests.
+        changeMask(SIG_UNBLOCK);
         // The service calls this function while fonts are being listed, so the signal arrives in
         // the middle of the run.
         const ListingFontService interrupting([signal] { raise(signal); });
@@ -92,6 +105,16 @@
     }
 }
 
+TEST_F(Interruption, ArrivesThoughItWasBlockedAtTheStart)
+{
+    const auto blocked = [this] {
+        changeMask(SIG_BLOCK);
+        runInterrupted(SIGTERM);
+    };
+    EXPECT_EXIT(blocked(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_THAT(folder.names(), ElementsAre());
+}
+
 TEST_F(Interruption, ThatIsIgnoredStaysIgnored)
 {
     const auto ignoring = [this] {
